LoadVars accepts `addRequestHeader` calls but throws their arguments away, so a script that sets up headers on an object finds no trace of them afterwards. Please make the object remember them. It should accept both a name with a value and a single array of alternating names and values. The headers should be readable, in the order they were added, from the object's own `_customHeaders` array, the name that Flash scripts know. A pair that is not two strings is ignored. The list must stay out of `for..in` and out of `toString`. What a request sends is not part of this task.

`addRequestHeader` is registered with `Nothing`, the same native that serves as the empty default for `onLoad`. For `onLoad` that is right, because scripts are meant to replace it. For `addRequestHeader` it means the call succeeds, returns undefined and loses its arguments. A movie cannot tell that its headers went nowhere, and a script class that later reads them back from the object finds nothing.

The natural place for the headers is the object itself. The class already keeps its variables as plain properties of the object, and Flash scripts know this list as `_customHeaders`, a flat array of names and values in turn. A side table in C++ keyed by object would need its own lifetime handling next to the heap, and scripts could not read it. An ordinary script array is traced by the heap through the property that holds it, so it needs nothing extra.

The list must not leak into the url-encoded text. `ToString` walks `EnumerableNames`, so a normally assigned property would appear as one more variable in the text. I therefore define the array with `Interp::kHiddenPermanent`, which makes it neither enumerable nor deletable. The comment in `ToString` explains why methods and `contentType` stay out of the text, so it should mention this list too.

The array has to belong to the instance. A script class often uses a LoadVars object as its prototype, and if I accepted an inherited `_customHeaders`, all instances would append to one shared list. `HasOwnMember` is checked first for that reason. If the object's own `_customHeaders` is something other than an array, for example a string that a script put there, the next valid header replaces it with a new array. The array is only created once there is a valid pair to store, so an object that never receives a header looks as it does today.

Take `lv.addRequestHeader("X-Mode", "fast")`. At present `Nothing` returns undefined and `lv._customHeaders` is undefined as well. With `AddRequestHeader` in its place the call still returns undefined, but `lv._customHeaders` holds "X-Mode" and "fast". A second call with "X-Mode" and "slow" appends two more elements. I keep both pairs because the method adds headers in order, and silently merging names would hide from a reader what the script asked for.

The array form takes its elements two at a time. For `["A", "1", "B", 2, "C"]` the count is 5. Index 0 gives the pair "A" and "1", which is stored. Index 2 gives "B" with the number 2, which is skipped because the value is not a string. At index 4 the condition `i + 1 < count` compares 5 with 5 and ends the loop, so the lone "C" is dropped. The list holds "A" and "1". I do not convert the number to text: a header is defined here as two strings, and conversion would turn a missing value into a header as well, with text that depends on the movie's version.

Two array arguments need care. A script may pass the object's own `_customHeaders` back in, and then every `Push` lengthens the array being read. Reading `Count()` once before the loop makes that call double the list instead of running until the budget is gone. A script may also pass an empty array whose `length` was set to a huge number. Every pair therefore counts one unit through `in.Work`, so the usual action budget ends such a loop. `Get` returns undefined for holes, and those pairs fail the string check.

`send` and `sendAndLoad` are bound to functions defined elsewhere, and I leave them alone. Whether the host's request can carry headers at all still has to be checked there; `UrlRequest` has no field for them. Storing the headers is useful to scripts without that, and any later work on sending would have one defined place to read from. `Nothing` stays, since `onLoad` still uses it.

Tests should pin down both call forms, the order across several calls, and the skipped pairs: a number as value, a single string argument and an odd trailing name. They should also check that `toString` and `for..in` give the same result before and after a header is added, that two objects sharing a LoadVars prototype keep separate lists, and that passing `_customHeaders` to its own object terminates with the list doubled.

@@ -1,5 +1,7 @@
 // LoadVars: variables as url-encoded text (decode, toString) and loaded from a file beside
-// the movie (load: onData with the text, whose default decodes it and calls onLoad).
+// the movie (load: onData with the text, whose default decodes it and calls onLoad). The
+// request headers a script adds are kept on the object (addRequestHeader).
+#include "platform/swfplayer/avm1/Array.h"
 #include "platform/swfplayer/avm1/globals/Escape.h"
 #include "platform/swfplayer/script/Classes.h"
 #include "platform/swfplayer/script/LoadState.h"
@@ -10,7 +12,8 @@
 // url-encoded text and ToString writes them out again. Loading, sending and the byte counts are
 // bound to the functions declared here. Loaded text comes in through onData, whose default hands
 // it on together with the name of the decode method; a script that sets its own onData takes over
-// that step.
+// that step. Request headers are kept in _customHeaders, a hidden array of the object's own that
+// holds names and values in turn, in the order they were added.
 avm1::Value LoadInto(avm1::Interp& in, avm1::Value self, std::span<const avm1::Value> args);
 avm1::Value SendAndLoad(avm1::Interp& in, avm1::Value self, std::span<const avm1::Value> args);
 avm1::Value Send(avm1::Interp& in, avm1::Value self, std::span<const avm1::Value> args);
@@ -34,7 +37,8 @@
     avm1::String* out = in.Str().Empty();
     bool first = true;
     // The class's own methods and contentType stay out of the text because Method and Constant
-    // mark them as not enumerable.
+    // mark them as not enumerable; the list of request headers is defined hidden for the same
+    // reason.
     for (avm1::String* name : in.EnumerableNames(self.o)) {
         const Value v = in.GetMember(self, name);
         avm1::String* pair = in.Concat(avm1::Escape(in.Str(), *name, in.Version()), in.Intern("="));
@@ -50,6 +54,49 @@
 
 Value DefaultOnData(Interp& in, Value self, Args args) {
     return TakeLoadedData(in, self, Arg(args, 0), "decode");
+}
+
+// The array a value holds; null for any other value.
+avm1::ArrayObject* AsArray(const Value& v) {
+    if (!v.IsObject() || !v.o->Is(avm1::ObjectKind::Array)) return nullptr;
+    return static_cast<avm1::ArrayObject*>(v.o);
+}
+
+// The object's list of request headers, made when it has none. An inherited list is not
+// used: objects with one LoadVars as their prototype would all add to it.
+avm1::ArrayObject* RequestHeaders(Interp& in, Value self) {
+    avm1::String* name = in.Intern("_customHeaders");
+    if (in.HasOwnMember(self.o, name)) {
+        if (avm1::ArrayObject* headers = AsArray(in.GetMember(self, name))) return headers;
+    }
+    avm1::ArrayObject* headers = in.NewArray();
+    in.DefineOwn(self.o, name, Value(headers), Interp::kHiddenPermanent);
+    return headers;
+}
+
+// A header is two strings: a pair with anything else in it is passed over.
+void AddHeader(Interp& in, Value self, const Value& name, const Value& value) {
+    if (!name.IsString() || !value.IsString()) return;
+    avm1::ArrayObject* headers = RequestHeaders(in, self);
+    headers->Push(in, name);
+    headers->Push(in, value);
+}
+
+// addRequestHeader(name, value), or one array of names and values in turn.
+Value AddRequestHeader(Interp& in, Value self, Args args) {
+    if (!self.IsObject()) return Value();
+    avm1::ArrayObject* given = AsArray(Arg(args, 0));
+    if (!given) {
+        AddHeader(in, self, Arg(args, 0), Arg(args, 1));
+        return Value();
+    }
+    // Counted once: the array given may be the object's own list, which grows here.
+    const std::uint32_t count = given->Count();
+    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        in.Work(1);
+        AddHeader(in, self, given->Get(in, i), given->Get(in, i + 1));
+    }
+    return Value();
 }
 
 Value Nothing(Interp&, Value, Args) {
@@ -71,7 +118,7 @@
     Method(in, proto, "toString", ToString);
     Method(in, proto, "getBytesLoaded", BytesLoaded);
     Method(in, proto, "getBytesTotal", BytesTotal);
-    Method(in, proto, "addRequestHeader", Nothing);
+    Method(in, proto, "addRequestHeader", AddRequestHeader);
     Method(in, proto, "onData", DefaultOnData);
     // An empty default, there for scripts to replace with their own handler.
     Method(in, proto, "onLoad", Nothing);
